Opening a raw file that holds a redirect record depends on one read delivering the whole record. A read may return fewer bytes than asked, and the rest of the record is then never fetched, so an intact redirect can be mistaken for ordinary local data. A record that arrives in several pieces should be recognised just like one that arrives at once, because otherwise the program works on the wrong file.

`ReadRedirect` first asks `CheckForMfdSize` whether the file's size can be that of a redirect record. It then clears `*info`, makes one `SysRead` for `kRedirectBytes`, and passes whatever count came back to `CheckForMfdSize` together with the contents. `SysRead` is documented as a single read that may move fewer bytes than asked. It repeats a call that a signal interrupted before anything happened, but it does not complete a short one. So a short count says nothing about the file, yet the second size check treats it as if it were the length of the record.

Take a redirect file of 772 bytes, the size of `FmanagerInfo`, whose first read yields 400 bytes. Today `n` is 400, the last 372 bytes of `*info` are still zero, and `CheckForMfdSize(400, info)` probably refuses, so the function returns false. The open then probably carries on with the local file, and the caller reads the redirect record as data or writes over it. With a loop, a second `SysRead` asks for the remaining 372 bytes at the current position, `n` becomes 772, and the check sees the complete record. When the first read already yields 772 bytes, the loop ends after that one call, so the normal case costs no additional read.

I put the loop in a small helper, `ReadFull`, beside `PlainWrite`. The write side already has a shared loop in `SysWriteAll`, but the system layer declares no counterpart for reads, and this is the place in the open that needs a complete record. Relaxing the second size check instead would be wrong, because it would accept a record whose host or remote name may be cut off.

The amount to ask for needs some care. `CheckForMfdSize` decides which sizes are plausible, and I don't want to assume here that 772 is the only one. If it accepts a smaller file, looping towards `kRedirectBytes` would need one more read just to find the end of the file. I therefore limit the request to `st.st_size` when that is smaller. A file that shrinks after the `SysFstat` makes a read return 0, which ends the loop, and the smaller count goes to the check as it does now. If a read fails, even after some bytes have arrived, `ReadFull` returns -1 and the existing `n <= 0` test answers false. A first read that fails is thus handled as before. The `SysLseek` back to 0 still follows in every one of these cases.

A test can replace `gSys.read` with a function that delivers at most a few hundred bytes per call, open a valid redirect file, and check that the remote open receives the full host and remote name. It should also pin that an uncut record still takes one read, and that an error on the second read leaves the function answering false with the position back at 0.

@@ -33,6 +33,21 @@
 // A raw handle's bytes go straight to its descriptor.
 int32_t PlainWrite(int32_t fd, const void *data, uint32_t count) {
   return static_cast<int32_t>(SysWrite(fd, data, count));
+}
+
+// Reads count bytes, going on behind a short read where it stopped.
+// Returns the bytes read: count, or fewer when the file ended first; -1
+// with errno when a read failed, whatever had arrived before it.
+ssize_t ReadFull(int fd, void *buffer, size_t count) {
+  char *to = static_cast<char *>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = SysRead(fd, to + done, count - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 void SetErrorCell(int32_t value) {
@@ -73,7 +88,12 @@
   struct stat st;
   if (SysFstat(fd, &st) != 0 || !gFhUpper.remote.CheckForMfdSize(st.st_size, nullptr)) return false;
   memset(info, 0, sizeof *info);
-  ssize_t n = SysRead(fd, info, kRedirectBytes);
+  // One read may bring only part of the record, and a part would pass for
+  // a local file's own contents.  No more is asked for than the file
+  // holds, so a whole record takes a single read.
+  size_t want = kRedirectBytes;
+  if (st.st_size < static_cast<off_t>(kRedirectBytes)) want = static_cast<size_t>(st.st_size);
+  const ssize_t n = ReadFull(fd, info, want);
   (void)SysLseek(fd, 0, SEEK_SET);
   if (n <= 0 || !gFhUpper.remote.CheckForMfdSize(n, info)) return false;
   // The texts come from a file: keep them terminated inside their fields.
